The shared KLVDefaultIdentitySupport always uses the built-in wait for the advertising identifier. When a provider is slow during development, a first lookup that times out looks the same as having no identifier, and the only way to tell them apart is to rebuild with another wait.

Let developers set the shared instance's wait with the launch argument `-KLVResettableDeviceIDWaitMilliseconds`, followed by a whole number from 0 to 10000. App Store installs must ignore it. An unusable value should produce a warning and keep the default, and an accepted one should be confirmed in the debug log. Without the argument, nothing changes.

The shared instance is built in the `SharedSupport` initialiser, which takes the registered provider, logs the linkage and calls `std::make_shared<KLVDefaultIdentitySupport>(std::move(provider))`. Only the provider is passed. The constructor also accepts a wait in seconds, but nothing here supplies it, so the shared instance always gets the default `kResettableDeviceIDWaitSeconds`, which is 0.010.

That default is sensible in production, because a slow provider may hold the caller only briefly. It is awkward in development. A provider that needs 200 ms on a simulator or under a debugger misses the 10 ms wait, and the first lookup comes back empty. A developer cannot tell that result from a provider that has no identifier. The constructor parameter helps someone who builds an instance directly, but engine code such as the remote configuration goes through `sharedInstance()`.

I want a way to set the wait from outside the build. The engine already has a model for this: `KLVMonitor::Environment` carries the process's launch arguments and whether the app came from the App Store, and the monitor's own switches stay off for App Store installs whatever the arguments say. `KLVMonitor.h` is already included here, so I can call `Environment::current()` and apply the same rule without a new dependency between components.

I considered a setter next to `setPlatformIdentitySupport`, but that would need a new public declaration, and the host would still have to change code and rebuild. Raising the default is worse, since it makes production callers wait longer for the sake of a debugging need. A launch argument leaves the default alone and touches only the shared instance, so directly constructed instances keep the wait they are given.

I take the value as whole milliseconds rather than fractional seconds. `std::from_chars` on an unsigned integer is strict: it skips no white space, accepts no sign, and reports overflow. It also avoids floating-point parsing, which standard libraries support unevenly, and it rules out NaN and infinity before they can reach a timed wait. The result is divided by 1000.0, because the constructor expects seconds.

The range needs an upper bound. The wait happens on the caller's thread, so with a provider that hangs, a lookup can cost the full wait. Ten seconds is ample for diagnosing a slow provider, and it is short enough that a mistyped value does not look like a frozen app. Zero stays legal, because it means no waiting and is useful for exercising the late-answer path on purpose.

Some examples show the difference. With `-KLVResettableDeviceIDWaitMilliseconds 250`, the present code ignores the argument and the shared instance waits 0.010 seconds; the new code passes 0.25, so a provider answering after 200 ms is normally in time. With the value `0.5`, the parser reads the 0 and stops at the point. The remaining text makes the value invalid, so the default stays and a warning is logged. Accepting the leading 0 would silently turn a request for a longer wait into no wait at all.

Other malformed input takes the same route. `-5` fails because an unsigned parse takes no minus sign, and `20000` parses but exceeds the limit. If the argument is the last one in the list, I treat its value as empty text, which also fails to parse, so a forgotten value is reported instead of passing unnoticed. If the argument appears twice, the first occurrence counts.

The two outcomes deserve a console line, because a developer who passes the argument needs to know whether it took effect. The rejection is a plain `kKLVLogWarning` with the offending text and the largest accepted value as contexts. I deliberately avoid the monitored level, since a typing mistake in a development run does not belong in the sampled health record. The accepted value gets a debug line. Without the argument, or in an App Store install, neither line is written.

These lines need message codes, and the monitor expects one code per call site. The linkage messages use 44000 to 44003, so 44004 and 44005 are the natural next ones. It still has to be checked that no other component uses them already.

The arguments are read inside the initialiser, right after `logLinkage`. The existing linkage lines therefore keep their order and come first, and the lookup happens once per shared instance, not on every identifier request. If no provider is registered, the wait has no practical effect, but I still read the argument. A separate branch would save almost nothing and would hide a malformed value from the developer.

For existing callers nothing should move. When the argument is absent, the new helper returns `kResettableDeviceIDWaitSeconds`, which is exactly what the constructor's default argument supplies today. The existing expectation that a shared instance without a provider answers -1 for the consent status does not involve the wait at all. The opening comment and the comment on `SharedSupport` should mention the option, since both describe how the shared instance comes about.

A test should pin the shared instance's behaviour with a provider that answers after a delay well above 10 ms: empty on the first call without the argument, and the identifier on the first call with a generous value. It should also cover `0.5`, a missing value, 10000 against 10001, and an App Store install with a valid argument, which must keep the default. Such tests need control over the process's launch arguments and a reset of shared instances between cases. The reset exists, while the way to set the arguments probably does too but has to be confirmed.

@@ -4,11 +4,17 @@
  * advertising-identifier service are present. Each instance forwards the consent and tracking
  * questions to its provider, answering false or -1 when it has none. It fetches the advertising
  * identifier on its own serial queue with a bounded wait, so a slow provider holds the caller for
- * at most the wait time.
+ * at most the wait time. Outside App Store installs, a launch argument can replace the wait of the
+ * shared instance.
  */
 #include "engine/environment/KLVDefaultIdentitySupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/KLVMonitor.h"
 #include "platform/foundation/SharedInstance.h"
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr char kQueueLabel[] = "KLVDefaultIdentitySupport";
+
+// Development option: this launch argument, followed by a whole number of milliseconds, replaces
+// the time the shared instance waits for the advertising identifier.
+constexpr std::string_view kWaitArgument = "-KLVResettableDeviceIDWaitMilliseconds";
+
+// The longest wait the argument may ask for. The wait holds the calling thread, so a mistyped
+// value must not make the app look frozen.
+constexpr std::uint32_t kMaxWaitMilliseconds = 10000;
 
 // The registration has its own mutex because setPlatformIdentitySupport and the first
 // sharedInstance call may run on different threads.
@@ -34,6 +48,28 @@
     auto& slot = providerSlot();
     std::lock_guard lock(slot.mutex);
     return slot.provider;
+}
+
+// The text after the first kWaitArgument, empty when that argument ends the list; nothing when
+// the argument is absent.
+std::optional<std::string> waitArgumentValue(const std::vector<std::string>& arguments) {
+    const auto argument = std::find(arguments.begin(), arguments.end(), kWaitArgument);
+    if (argument == arguments.end()) return std::nullopt;
+    const auto value = argument + 1;
+    if (value == arguments.end()) return std::string();
+    return *value;
+}
+
+// The milliseconds written in `text`; nothing unless it is decimal digits alone and at most
+// kMaxWaitMilliseconds.
+std::optional<std::uint32_t> parseWaitMilliseconds(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    // Text left over is refused: "0.5" would otherwise read as 0.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (milliseconds > kMaxWaitMilliseconds) return std::nullopt;
+    return milliseconds;
 }
 
 // A null provider gives one monitored warning (44003) and nothing more; otherwise a debug line
@@ -58,14 +94,42 @@
     }
 }
 
-// The shared instance, made once over the provider registered by then.
+// The wait of the shared instance: the default, unless the launch arguments of an install from
+// outside the App Store give a usable one (44005). An unusable value is reported (44004) and
+// leaves the default.
+double sharedInstanceWaitSeconds() {
+    constexpr double kDefaultSeconds = KLVDefaultIdentitySupport::kResettableDeviceIDWaitSeconds;
+    const auto environment = KLVMonitor::Environment::current();
+    if (environment.isFromAppStore) return kDefaultSeconds;
+    const auto value = waitArgumentValue(environment.launchArguments);
+    if (!value) return kDefaultSeconds;
+
+    auto& monitor = engine::monitor();
+    const auto milliseconds = parseWaitMilliseconds(*value);
+    if (!milliseconds) {
+        // Not monitored: a typing mistake in a development run is no matter for the health record.
+        monitor.logWithLevel(kKLVLogWarning, 44004,
+                             "Invalid advertising identifier wait in the launch arguments. The "
+                             "default is used. Value, largest accepted value (ms)",
+                             *value, kMaxWaitMilliseconds);
+        return kDefaultSeconds;
+    }
+    monitor.logWithLevel(kKLVLogDebug, 44005,
+                         "Advertising identifier wait set by launch argument (ms)",
+                         *milliseconds);
+    return *milliseconds / 1000.0;
+}
+
+// The shared instance, made once over the provider registered by then and with the wait that the
+// launch arguments ask for.
 struct SharedSupport {
     // The lambda runs when SharedSupport is constructed, so a provider registered after that is
     // never seen by the shared instance.
     std::shared_ptr<KLVDefaultIdentitySupport> instance = [] {
         auto provider = registeredProvider();
         logLinkage(provider.get());
-        return std::make_shared<KLVDefaultIdentitySupport>(std::move(provider));
+        const double waitSeconds = sharedInstanceWaitSeconds();
+        return std::make_shared<KLVDefaultIdentitySupport>(std::move(provider), waitSeconds);
     }();
 };
 
